Creating or updating a mission accepts a time zone as an IANA name only. Agents and clients often write a zone as a plain UTC offset such as "UTC+8", "GMT-05:00" or "+0800". As an explicit zone, that text is rejected as an unknown time zone. As the request's zone, it is silently replaced by the server's local zone, so times can be read in the wrong zone.

Please accept whole-hour offsets in both places, from 12 hours behind UTC to 14 hours ahead, with the usual meaning that "+" is east. Names that load today must give the same result, and unknown names must keep today's error or fallback.

The zone of an action is settled in `resolveEffectiveActionTimezone`. It trims the explicit zone and, if that is not blank, passes it to `tools::LoadTimezoneLocation`. The loader never reports failure: for a name it cannot load, it returns the local zone under the local zone's name. The function therefore compares `loc.name` with the requested name and fails when they differ. Without an explicit zone, it returns whatever the loader gives for `request_zone`.

The gap is that a UTC offset is not an IANA name, although it is a common way to write a zone. The mission tools for creating and updating both pass `args.Timezone` and `args.RequestTimezone` here, and the first of these comes from an agent. With "UTC+8" as the explicit zone, the names differ, and the caller gets "unknown time zone UTC+8" behind the IANA prefix. That is at least visible. With "UTC+8" as the request's zone, the loader falls back to the local zone and nobody is told. On a server running in UTC, a wall-clock time meant for UTC+8 is then read eight hours off.

IANA already has zones for these offsets, namely the `Etc/GMT` family, so I can translate the text into such a name and let the existing loader do the rest. The trap is the sign, because those names follow the POSIX convention: eight hours ahead of UTC is "Etc/GMT-8". The translation has to flip the sign, and the comment on the helper has to say so, or someone will later "correct" it.

The alternative is to build a fixed zone directly from the number of seconds, which would also cover offsets with minutes. I decide against it because `TimezoneLocation` carries a name as well as a zone. A fixed zone would need an invented name, and one with a colon in it is something the loader refuses. With the `Etc/GMT` names, the returned name can be loaded again like any other. The cost is that an offset such as "+05:30" has no matching name and keeps today's outcome, which is why the feature is limited to whole hours.

Order matters for compatibility. The new `loadZone` asks the loader for the text as written first and tries the offset reading only when the name did not survive. Any name that loads today therefore resolves exactly as before, including one like "GMT+0", which the IANA database has as an entry of its own. The comparison of names moves into `loadZone`, together with the comment that explains it, and it is applied to the translated name too. If a system's zone data lacks the `Etc` entries, an explicit offset still fails with today's error and does not quietly become the local zone.

The accepted spelling is deliberately narrow. `ianaNameOfOffset` takes an optional "UTC" or "GMT" prefix, then a mandatory sign, then one or two digits for the hours. The minutes may be left out or given as ":00", or as "00" after two hour digits. Requiring the sign keeps a bare "8" out. The range follows the zones that exist: up to 14 hours ahead and up to 12 behind. Zero hours with either sign becomes "UTC".

For an explicit "UTC+8", the present lines return the error. Under the new lines, the prefix and sign are taken off, the hours are 8, the name becomes "Etc/GMT-8", and the result is that zone under that name. For a blank explicit zone and a request zone of "-05:00", the present lines return the server's local zone, while the new lines return "Etc/GMT+5", five hours behind UTC.

The request branch keeps its promise never to fail. It trims `request_zone` and tries `loadZone`, and if that gives nothing, it still ends in the same loader call with the same argument as today. A blank request zone also takes this path: the loader answers with the local zone's name, which is not blank, and the empty text is no offset. The explicit branch keeps its error message and its wrapped cause unchanged, since a client may match on that text.

One visible consequence is that the resolved name differs from what the caller wrote. Someone who sends "UTC+8" and sees the zone's name afterwards would read "Etc/GMT-8", which looks reversed to anyone unfamiliar with the convention. I accept that because it is the correct IANA name, and restoring the original text would give callers a name they cannot load.

A test should pin the direction by checking the zone's actual offset for "UTC+8" and for "-05:00", not just the name. It should also cover the limits, with "+14" and "-12" accepted and "+15" and "-13" refused as explicit zones, and zero hours giving "UTC". "+05:30" and "UTC8" should fail as explicit zones, and as request zones they should fall back to the local zone.

@@ -1,7 +1,8 @@
 /*
  * Supports the tool call wrapper. It reads the caller's user id and time zone from the call
  * context, and puts the request's zone into free-form JSON inputs. It also makes the ref id for
- * each output envelope and resolves the zone an action should use. Each lookup tries the request
+ * each output envelope and resolves the zone an action should use, which may be written as an IANA
+ * name or as a whole-hour UTC offset. Each call-context lookup tries the request
  * header first, then the value stored in the context under the same name.
  */
 #include "modules/mcpserver/tool.h"
@@ -11,6 +12,7 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <optional>
 
 #include "libs/text/trim.h"
 
@@ -38,6 +40,44 @@
 }
 
 constexpr std::string_view kRefAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The IANA name for a whole-hour UTC offset such as "UTC+8", "GMT-05:00" or "+0800", where "+" is
+// east of UTC; "" for any other text. IANA has these zones from 12 hours behind UTC to 14 hours
+// ahead, and their names carry the opposite sign: "UTC+8" is "Etc/GMT-8".
+std::string ianaNameOfOffset(std::string_view zone) {
+  if (zone.starts_with("UTC") || zone.starts_with("GMT")) zone.remove_prefix(3);
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return {};
+  const bool east = zone.front() == '+';
+  zone.remove_prefix(1);
+  // Minutes may be left out; when present they must be zero.
+  if (zone.ends_with(":00")) {
+    zone.remove_suffix(3);
+  } else if (zone.size() == 4 && zone.ends_with("00")) {
+    zone.remove_suffix(2);
+  }
+  if (zone.empty() || zone.size() > 2) return {};
+  int hours = 0;
+  for (char c : zone) {
+    if (c < '0' || c > '9') return {};
+    hours = hours * 10 + (c - '0');
+  }
+  if (hours > (east ? 14 : 12)) return {};
+  if (hours == 0) return "UTC";
+  return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
+}
+
+// The zone for a trimmed IANA name or whole-hour UTC offset; nullopt when it is neither.
+std::optional<tools::TimezoneLocation> loadZone(std::string_view name) {
+  // The loader falls back to the local zone for a name it cannot load, so a result counts only
+  // when it carries the name that was asked for.
+  tools::TimezoneLocation loc = tools::LoadTimezoneLocation(name);
+  if (loc.name == name) return loc;
+  const std::string iana = ianaNameOfOffset(name);
+  if (iana.empty()) return std::nullopt;
+  loc = tools::LoadTimezoneLocation(iana);
+  if (loc.name != iana) return std::nullopt;
+  return loc;
+}
 
 }  // namespace
 
@@ -95,18 +135,19 @@
                                                                std::string_view request_zone) {
   const std::string_view name = text::TrimSpace(explicit_zone);
   if (!name.empty()) {
-    tools::TimezoneLocation loc = tools::LoadTimezoneLocation(name);
-    // The loader falls back to the local zone for a name it cannot load;
-    // only the name itself counts here.
-    if (loc.name != name) {
+    std::optional<tools::TimezoneLocation> loc = loadZone(name);
+    if (!loc) {
       return Fail(Error::WrapText("timezone 必须是 IANA 时区名，例如 America/New_York: unknown time zone " +
                                       std::string(name),
                                   Error("unknown time zone " + std::string(name))));
     }
-    return loc;
+    return *std::move(loc);
   }
-  // Without an explicit zone the request's zone goes through the loader's fallback, so this branch
-  // never fails.
+  // Without an explicit zone the request's zone is read the same way. When it does not load, the
+  // loader's fallback to the local zone applies, so this branch never fails.
+  if (std::optional<tools::TimezoneLocation> loc = loadZone(text::TrimSpace(request_zone))) {
+    return *std::move(loc);
+  }
   return tools::LoadTimezoneLocation(request_zone);
 }
 
